FileJsonWriter::append spells out the JSON punctuation of every member by hand. Braces, commas, escaped quotes and key names are mixed into string literals, and some literals close one value while opening the next. A single lost comma or quote still compiles and makes the listing unparsable, and adding or moving a member means working on its neighbours too. Please restructure the writing of a file's object so that this punctuation is produced in one place and each member stands on its own. The text must stay byte for byte the same, and it must still go straight into the output string, without a document tree.

FileJsonWriter::append builds a file's object from string literals that mix three things: the key, the punctuation around the key, and sometimes the end of the previous value. The literal for drive shows it best, because it closes the id string, writes the comma, writes the key and then opens the drive letter's own string. The one for record_no does the same to drive. Neither member can be read, moved or removed without touching the one beside it.

The compiler does not help with any of this. If the literal before the grade loses its comma, the code still builds, and a file of 1024 bytes with grade 60 comes out as "size": 1024 "grade": 60. Since the same code writes every file, each object of the listing has the same fault and no parser accepts the document. The present literals are all correct, so this is a weakness of structure and not a wrong result today.

The obvious alternative is to build an nlohmann object per file, as drive_json does for a drive. I rule that out because this writer exists to avoid it: a listing may hold a million files and must not build a document tree first. Without an ordered object type, nlohmann would also sort the keys, so id would no longer come first. Whatever I do has to keep appending to the caller's string in the present order.

So I want a very small helper, local to this source file, that knows only about the frame of an object. ObjectWriter holds a reference to the output string and the text that opens the next member. That text starts as a brace and a quote, and after the first member it becomes a comma, a space and a quote. Its member function appends that opening, the key, and the closing quote with the colon and space, then returns the output string so that the value can be appended to it. Its close function appends the final brace.

I deliberately keep values out of the helper. The values here come from several sources: append_json_string for the name, the DateField objects for the two dates, cached texts for the path and the status, and plain digits. All of them append to a std::string or can be appended to one, so returning the string is enough, and the helper needs no overload per kind of value. Numbers are the one frequent case, so a local lambda named number begins a member and passes the value to the existing num. The num lambda stays as it is, because the id also needs bare digits in the middle of a string.

Take an ordinary file on drive c with record number 65. The present code appends {"id": " and the letter, then a colon and 65, then the literal that closes the id and opens drive, and so on, which gives {"id": "c:65", "drive": "c", "record_no": 65, "carved": false, "name": and then the escaped name. In the new code the first member call writes {"id": with its trailing space, the id code adds its own quotes around c:65, and the next member call starts with the comma. The resulting characters are identical.

A carved file follows the same route with the other branch of each condition. For drive d and cluster 12345, both versions write {"id": "d:f12345", "drive": "d", "record_no": 12345, "carved": true. The flag bit is still cleared before either number is written, because record_no is computed earlier and I leave that computation alone. The carved value becomes a plain choice between true and false instead of two complete literals that each repeat the key.

The path needs a little care. Today its key is appended before the check that may rebuild path_json_, and the cached text is appended after it. I move the key to the point where the cached text is written, so key and value sit in one statement. This is safe because the code between them changes only path_ and path_json_ and never touches out. The condition on shares_with is unchanged, so consecutive files of one folder still reuse one escaped text.

The tail of the object is where the gain is easiest to see. Each of size, grade, first_cluster, parent_key, entry_cluster and entry_offset takes one statement with its key and its value. The conversions to int64_t happen at the lambda's parameter just as they do at num's parameter now, so a grade of -1 still prints as -1. The status lookup keeps its index of grade + 128, and the dates still go through created_ and modified_, each with its own last value.

There is a cost to admit. A key such as entry_cluster is one append today and becomes three: the opening, the name and the closing. These are short copies into a string that is already growing, with no allocation of their own, so I expect the effect on a large listing to be small next to formatting and escaping, though I have not measured it. Assembling each key at compile time would avoid it, but that takes noticeably more code than the problem deserves.

The helper has two limits, which I put in its comments. It does not escape keys, so a key has to be a plain name; all fifteen here are lower-case letters and underscores. Closing an object that has no members would also leave out the opening brace, because the brace is part of the first member's opening. That cannot happen in append, which always writes the id first. The comment at the top also says the object is written by hand, so I reword it, and I include string_view for the keys.

A test should compare the complete text of one object exactly, not just parse it, because parsing would hide a change in spacing or order. One ordinary file and one carved file cover both branches of the id and of carved. A second call on the same writer with a file that shares the first one's path is also worth having: it shows that the object starts with a brace again and that the cached path lands after its key. If the string passed in already holds text, that text should remain in front of the object.

@@ -1,6 +1,6 @@
 /*
  * Builds the JSON for drives and found files: drive_json returns an nlohmann object, while
- * FileJsonWriter appends each file's object by hand as text. The writer keeps caches between
+ * FileJsonWriter appends each file's object as text, member by member. It keeps caches between
  * calls: the status texts of all 256 grades, made in the constructor; the JSON of the last path;
  * and, per date field, the text of the last value. One writer reused over a whole listing makes
  * those caches pay off; the text each call produces is the same either way.
@@ -8,12 +8,41 @@
 #include "cli/json_writer.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "cli/output.h"
 #include "engine/datetime.h"
 #include "model/file_list.h"
 
 namespace fw::cli {
+
+namespace {
+
+// Writes the frame of one JSON object into a text: the braces, the commas and the quoted keys.
+// The values are the caller's to append, so nothing is gathered before it is written.
+class ObjectWriter {
+public:
+    explicit ObjectWriter(std::string& out) : out_(out) {}
+
+    // Begins the next member and returns the text its value is to be appended to. `key` is a
+    // plain name: it is not escaped.
+    std::string& member(std::string_view key)
+    {
+        out_ += opening_;
+        opening_ = ", \"";
+        out_ += key;
+        out_ += "\": ";
+        return out_;
+    }
+    // Ends the object, which must have a member: the first one writes the opening brace.
+    void close() { out_ += '}'; }
+
+private:
+    std::string& out_;
+    std::string_view opening_ = "{\"";
+};
+
+} // namespace
 
 nlohmann::json drive_json(const DriveInfo& d)
 {
@@ -39,23 +68,27 @@
     auto num = [&out, &digits](int64_t v) {
         out.append(digits, std::to_chars(digits, digits + sizeof digits, v).ptr);
     };
+    ObjectWriter object(out);
+    auto number = [&object, &num](std::string_view key, int64_t v) {
+        object.member(key);
+        num(v);
+    };
     // A carved file's number is the cluster it begins on, its id "c:f<cluster>".
     const bool carved = is_carved(f);
     // The carved flag is cleared so both id and record_no show the bare number, e.g. "c:f12345"
     // and 12345 for a carved file.
     const auto record_no = static_cast<int64_t>(f.record_no & ~carved_record_flag);
-    out += "{\"id\": \"";
+    object.member("id") += '"';
     out += f.drive_letter;
     out += carved ? ":f" : ":";
     num(record_no);
-    out += "\", \"drive\": \"";
+    out += '"';
+    object.member("drive") += '"';
     out += f.drive_letter;
-    out += "\", \"record_no\": ";
-    num(record_no);
-    out += carved ? ", \"carved\": true" : ", \"carved\": false";
-    out += ", \"name\": ";
-    append_json_string(out, f.name);
-    out += ", \"path\": ";
+    out += '"';
+    number("record_no", record_no);
+    object.member("carved") += carved ? "true" : "false";
+    append_json_string(object.member("name"), f.name);
     // The path's JSON is rebuilt only when f.path shares nothing with the cached path_, so
     // consecutive files of one folder reuse one escaped text.
     if (!f.path.shares_with(path_)) {
@@ -63,26 +96,17 @@
         path_json_.clear();
         append_json_string(path_json_, f.path);
     }
-    out += path_json_;
-    out += ", \"size\": ";
-    num(f.size);
-    out += ", \"grade\": ";
-    num(f.grade);
-    out += ", \"status\": ";
-    out += status_of_[static_cast<uint8_t>(f.grade + 128)];
-    out += ", \"created\": ";
-    created_.append(out, f.created);
-    out += ", \"modified\": ";
-    modified_.append(out, f.modified);
-    out += ", \"first_cluster\": ";
-    num(f.first_cluster);
-    out += ", \"parent_key\": ";
-    num(f.parent_key);
-    out += ", \"entry_cluster\": ";
-    num(f.entry_cluster);
-    out += ", \"entry_offset\": ";
-    num(f.entry_offset);
-    out += '}';
+    object.member("path") += path_json_;
+    number("size", f.size);
+    number("grade", f.grade);
+    object.member("status") += status_of_[static_cast<uint8_t>(f.grade + 128)];
+    created_.append(object.member("created"), f.created);
+    modified_.append(object.member("modified"), f.modified);
+    number("first_cluster", f.first_cluster);
+    number("parent_key", f.parent_key);
+    number("entry_cluster", f.entry_cluster);
+    number("entry_offset", f.entry_offset);
+    object.close();
 }
 
 void FileJsonWriter::DateField::append(std::string& out, double d)
